The master window tests check what reaches the files when the user registers, but not what happens when the user backs out. Typed values could leak into a master file on cancel, and the tests would still pass. Please cover leaving the bar size, grade, concrete strength and font set windows without registering, with the stored values staying as they were. The bar size window should also be checked for asking first when the user has chosen to be asked, and for staying open on No. Answering No to the grade initialisation should keep the registered grades.

The tests here follow the path where the user means to store something. The concrete test ends once `Cmd登録` has written `1 3 1.5` and the font test ends once set 5 with body size 11 reads back. The grade initialisation test goes from registering `SR999` straight to a scripted answer that confirms the prompt. None of these places says what the file holds after the user changes something and then leaves.

That is a real gap, because `reject()` is overridden in all four window classes. An override can go wrong: it can store on the way out, skip the question, or close although the user said No. For the bar size window the rule is documented: cancel, Esc and the close box save nothing, and the window asks first when the user wants to be asked. The wish to be asked is `cancelConfirm` in the control settings, where 1 means ask. The context holds those settings, so a test can set the value directly.

I call `reject()` instead of clicking a cancel button. It is public in each class, and the bar size class documents it as the common path for all the ways out. Going through a button would tie the tests to an object name that I would have to guess. For one of the bar size cases I use `close()`, because Qt turns closing a visible dialog into `reject()` and ignores the close event if the dialog is still visible afterwards. A declined question must therefore make `close()` return false, which also covers the close box.

The bar size case gets a test of its own, because it has two halves. In the first half `cancelConfirm` keeps its default of 0. I type 9.99 as the area in row 1 and reject; the window must be hidden, the prompt must have recorded nothing, and the file must equal its earlier bytes. In the second half `cancelConfirm` is 1 and the script answers No, so one message is recorded and the window stays visible. A second attempt with an empty script gets the affirmative answer, so the window closes with two messages recorded and the file still unchanged.

I do not compare the text of the question or its button set, since I know neither for certain. No counts as a refusal whether the buttons are Yes and No or OK and Cancel, and the scripted prompt's affirmative fallback fits both as well. I set `cancelConfirm` just before closing, so nothing done while the window opens can reset it. Comparing raw bytes is better than reading back one area, because a stray write to any record would show.

For the grades, the best place is between registering `SR999` and the confirmed initialisation, because at that point the file differs from the defaults. With a No answer, the grid must still show `SR999` padded to eight characters. If the answer were ignored, the first grade would become `SR235`, the default that the confirmed run shows. I then type 1700 into the same window and reject it, so one byte comparison covers both the declined initialisation and the cancel.

That step leaves at least one message in the recorder, while the confirmed initialisation after it expects two prompts, the confirmation and the completion notice. I therefore clear the recorder once the declined window is finished. I do not check how many messages the No answer produces, because the window may acknowledge it with a notice of its own. The scripted No is used up by the question, so the Yes scripted later still answers the right prompt.

For the concrete setting, I open a second window after the file has become `1 3 1.5`. It should start with `Opt1999` checked and the first factor showing 3, which also shows that the registered setting comes back. Then I choose `Opt2001`, put 4 in the factor and reject. A window that stored on cancel would change both the edition and the factor in the file; the check expects exactly `1 3 1.5` with its line ending.

The font window has two kinds of unsaved state, the cells and the mark of the set in use. I change the body size of set 5 from 11 to 12, move to row 2 and press `cmdFixTheFont`, so the open window reports set 2. After `reject()`, the stored report font must still be set 5 with body size 11. I read it with `readReportFont`, because it writes nothing, while `loadFontSet` may replace a faulty file with defaults and so hide damage.

Each cancelled window is also checked to be hidden. I avoid comparing `result()` with `Rejected`, because a `QDialog` that has never finished already returns that value, so the check would prove nothing. The existing expectations stay in place. The bar size test needs one new private slot, and the other cases extend tests whose files are already in a useful state.

@@ -75,6 +75,7 @@
   private slots:
     void barSizeSaveStopsAtAnIncompleteRowAndKeepsTheRecordsAfterIt();
     void barSizeKindsSwitchTables();
+    void barSizeCancelSavesNothingAndAsksWhenWanted();
     void keyActionButtonOpensTheKeyActionWindowAndEditingGoesOn();
     void gradeWindowRefusesNonNumbersAndSavesNothing();
     void gradeInitialisationShowsTheDefaults();
@@ -137,6 +138,37 @@
     QVERIFY(editor->isVisible());
     // After the switch, the editor is shown again on the new table.
     QCOMPARE(editor->text(), QStringLiteral("R4"));
+}
+
+// Leaving the window without 登録 stores nothing; it asks first when the
+// control settings say so.
+void MasterWindowsTest::barSizeCancelSavesNothingAndAsksWhenWanted() {
+    TempTree tree;
+    ensureBarSizeFile(tree.ctx.folders, QStringLiteral("D"));
+    const QString file = barSizeFile(tree.ctx.folders, QStringLiteral("D"));
+    const QByteArray before = readBytes(file);
+    BarSizeMasterWindow window(tree.ctx);
+    show(window);
+    typeInto(window, 2, 1, QStringLiteral("9.99"));
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QVERIFY(tree.prompt.shown().empty());
+    QCOMPARE(readBytes(file), before);
+
+    BarSizeMasterWindow asking(tree.ctx);
+    show(asking);
+    typeInto(asking, 2, 1, QStringLiteral("9.99"));
+    tree.ctx.control.cancelConfirm = 1;
+    // No keeps the window open, also when it is closed by its close box.
+    tree.prompt.script({Answer::No});
+    QVERIFY(!asking.close());
+    QVERIFY(asking.isVisible());
+    QCOMPARE(tree.prompt.shown().size(), size_t(1));
+    // With the script used up, the question is answered affirmatively.
+    asking.reject();
+    QVERIFY(!asking.isVisible());
+    QCOMPARE(tree.prompt.shown().size(), size_t(2));
+    QCOMPARE(readBytes(file), before);
 }
 
 // ｷｰｱｸｼｮﾝ設定 hides the window while the key-action window is open. The size
@@ -247,6 +279,19 @@
     click(window, "cmd登録");
     QCOMPARE(readGradeRecords(tree.ctx.folders)[0].gradeName, QStringLiteral("SR999   "));
 
+    // Answering No keeps SR999, and leaving without 登録 drops what was typed.
+    const QByteArray registered = readBytes(tree.ctx.folders.rebarGradeFile);
+    GradeMasterWindow declined(tree.ctx);
+    show(declined);
+    tree.prompt.script({Answer::No});
+    click(declined, "cmd初期化");
+    QCOMPARE(child<QTableWidget>(declined, "MSFlexGrid1")->item(0, 1)->text(), QStringLiteral("SR999   "));
+    typeInto(declined, 4, 1, QStringLiteral("1700"));
+    declined.reject();
+    QVERIFY(!declined.isVisible());
+    QCOMPARE(readBytes(tree.ctx.folders.rebarGradeFile), registered);
+    tree.prompt.clear();
+
     GradeMasterWindow second(tree.ctx);
     show(second);
     // The scripted answer confirms the initialisation prompt. Two prompts follow: the confirmation
@@ -294,6 +339,17 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // Edition 1 stands for Opt1999, followed by the new factor 3 and the unchanged 1.5.
     QCOMPARE(readBytes(concreteFile(tree.ctx.folders)), QByteArray("1 3 1.5\r\n"));
+
+    // The next window shows the stored setting; left without 登録, it changes nothing.
+    ConcreteStrengthWindow cancelled(tree.ctx);
+    show(cancelled);
+    QVERIFY(child<QRadioButton>(cancelled, "Opt1999")->isChecked());
+    QCOMPARE(child<QLineEdit>(cancelled, "Txt_cgsTanki_bai1")->text(), QStringLiteral("3"));
+    child<QRadioButton>(cancelled, "Opt2001")->click();
+    child<QLineEdit>(cancelled, "Txt_cgsTanki_bai1")->setText(QStringLiteral("4"));
+    cancelled.reject();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(readBytes(concreteFile(tree.ctx.folders)), QByteArray("1 3 1.5\r\n"));
 }
 
 void MasterWindowsTest::fontSetWindowMarksAndStoresTheSetInUse() {
@@ -339,6 +395,19 @@
     QCOMPARE(tree.ctx.reportFont.fontSetInUse, 5);
     // The saved file keeps set 5 in use with the body size 11 typed earlier.
     QCOMPARE(tree.ctx.reportFont.bodySize, 11);
+
+    // Neither a typed size nor a newly marked set is stored by a window left without 登録.
+    FontSetWindow cancelled(tree.ctx);
+    show(cancelled);
+    typeInto(cancelled, 3, 5, QStringLiteral("12"));
+    typeInto(cancelled, 3, 2, QStringLiteral("12"));
+    click(cancelled, "cmdFixTheFont");
+    QCOMPARE(cancelled.fontSetInUse(), 2);
+    cancelled.reject();
+    QVERIFY(!cancelled.isVisible());
+    const ReportFont stored = readReportFont(tree.ctx.folders);
+    QCOMPARE(stored.fontSetInUse, 5);
+    QCOMPARE(stored.bodySize, 11);
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The moc include is needed because the Q_OBJECT
